On an X server with several screens, the panel's checks for a compositor and for a window manager always look at the first screen, even when DISPLAY selects another one. The answer then describes a desktop the panel is not on, and window shaping and reduced motion follow it. The window manager check also ignores `_NET_SUPPORTING_WM_CHECK`, although its documentation promises to honour it. Both checks should examine the screen that DISPLAY selects, and a live window manager that announces itself through that property should count as running. A leftover announcement from one that has exited should not count.

`compositorActive()` and `windowManagerRunning()` both describe the X11 desktop around the panel, and both assume that this desktop is screen 0. The first builds the selection name as the fixed string `_NET_WM_CM_S0`, although the comment directly above it says that the selection is `_NET_WM_CM_S<screen>`. The second takes `xcb_setup_roots_iterator(setup).data`, which is the first entry in the server's list of screens, and inspects that screen's root window.

On most machines there is one screen and the assumption holds. An X server can still be configured with several independent screens, each with its own root window, window manager and compositing manager. A program started with `DISPLAY=:0.1` puts its windows on the second of them, while these two functions go on reporting about the first.

The wrong answer has visible consequences. `main.cpp` passes the negation of `compositorActive()` to `Theme::setReducedMotion`, `VolumeHUDController` branches on the same function, and the panel cuts itself to a shape mask only where nothing composites it. If only screen 0 has a compositor, a panel on screen 1 is treated as composited, so its rounded corners probably lose the mask they need.

The second gap is in `windowManagerRunning()` alone. The header says that a window manager counts if it announces itself on the root window through `_NET_SUPPORTING_WM_CHECK` or if it takes the substructure redirection. The function goes straight from finding the screen to reading the root window's attributes, which serves only the redirection half. `StatusPanelController` returns early when this function gives true, so a false negative makes it continue with a path meant for a desktop without a window manager.

For the screen number I use `xcb_parse_display` with a null name, which makes xcb read DISPLAY and split off the screen part, giving 0 when none is written. Xlib's default-screen macro would also do, but it would bring in a library that these functions do not otherwise need. Parsing the variable by hand would repeat rules that xcb already implements. The function allocates the host string, so `x11ScreenNumber()` has to free it, and it falls back to 0 when parsing fails. That fallback is today's behaviour.

One limit of this choice is a display given to Qt by a command-line option instead of the environment, because `xcb_parse_display` would not see it. `DisplayPlatform` already bases its decision on DISPLAY, so I consider the environment the right source here. The task is also worded in terms of that variable.

To get from the number to the screen, `x11Screen()` advances the roots iterator with `xcb_screen_next` and checks `rem` before trusting `data`. Past the last entry, the iterator's pointer refers to memory that is not a screen, so in that case the helper returns null. `windowManagerRunning()` already answers true for a null screen, and I keep that convention. xcb should normally refuse to connect to a screen that does not exist, so this is only a safe ending for the loop.

Reading the announcement takes two steps. The root window's property holds the id of a window that belongs to the window manager, and that window must carry the same property naming itself. Checking only the root would be simpler, but a window manager that crashes can leave the root property behind, and we would then report a manager that is gone. When the named window has been destroyed, the second request fails, `windowProperty()` returns `XCB_NONE`, and the comparison with the owner fails. `windowProperty()` also checks the type, the format and the length before it reads the value, because any client can write to the root window.

The announcement is an additional way to answer true and does not replace the redirection check. A small window manager may take the redirection without setting the property, and it must still be recognised. So when the announcement is missing or stale, the function continues to the existing attribute request, now made on the selected screen's root. If interning the atom fails, the announcement check is skipped in the same way.

Take `DISPLAY=:0.1` with a compositor on screen 0 only. At present `compositorActive()` asks who owns `_NET_WM_CM_S0`, finds an owner and reports true. With the change `x11ScreenNumber()` gives 1, the name becomes `_NET_WM_CM_S1`, that selection has no owner, and the result is false. With `DISPLAY=:0` the number is 0 and the name is `_NET_WM_CM_S0`, exactly as before.

For the second function, suppose the root property holds 0x400001, window 0x400001 carries the same value, and no client holds the redirection. The present code never reads either property, so its answer rests on the redirection alone and is false. The new code finds both ids equal and returns true. If window 0x400001 no longer exists, the second lookup gives `XCB_NONE`, and the redirection decides as it does now.

Both functions begin with the same steps to reach the xcb connection, and both now need more shared X11 lookups. I therefore move the connection lookup into `x11Connection()` beside the other helpers, in an unnamed namespace so that nothing new is exported. It returns null off the xcb platform and null without an application object, and both callers turn null into true, so those answers do not change. A failed atom request in `compositorActive()` also still gives true. The helpers call `free` themselves, so I include `<cstdlib>` explicitly.

A test should run against a virtual X server with two screens and own the compositor selection on one of them at a time, checking that only the selected screen matters. For the window manager, it should cover a self-referencing announcement, a root property that names a destroyed window, a redirection without any announcement, and a bare server where the answer stays false. A single-screen run should confirm that the ordinary results are unchanged. Platforms other than xcb should keep answering true for both functions.

@@ -10,10 +10,66 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace voxlane {
+
+namespace {
+
+// The connection to the X server; null where the program does not run on Qt's xcb platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the screen that DISPLAY selects (the 1 of ":0.1"); 0 when it names none.
+int x11ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    free(host);
+    return screen;
+}
+
+// The screen of that number; null when the server has no such screen.
+const xcb_screen_t* x11Screen(xcb_connection_t* connection) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = x11ScreenNumber(); number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The atom of this name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t x11Atom(xcb_connection_t* connection, const std::string& name) {
+    auto reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// The window whose id `window` holds in `property`; XCB_NONE when it holds none or when
+// `window` itself no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    auto reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (!reply) return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof(value)))
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+} // namespace
 
 GlassPanel::GlassPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -55,17 +111,12 @@
 }
 
 bool GlassPanel::compositorActive() {
-    if (QGuiApplication::platformName() != "xcb") return true;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return true;
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const std::string name = "_NET_WM_CM_S0";
-    auto atomReply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atomReply) return true;
-    const xcb_atom_t atom = atomReply->atom;
-    free(atomReply);
+    const xcb_atom_t atom =
+        x11Atom(connection, "_NET_WM_CM_S" + std::to_string(x11ScreenNumber()));
+    if (atom == XCB_ATOM_NONE) return true;
     auto ownerReply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom), nullptr);
     if (!ownerReply) return true;
@@ -75,13 +126,17 @@
 }
 
 bool GlassPanel::windowManagerRunning() {
-    if (QGuiApplication::platformName() != "xcb") return true;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return true;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = x11Screen(connection);
     if (!screen) return true;
+    // A window manager may name a window of its own on the root window. That window names itself
+    // in the same property, which tells a running manager from a property left behind.
+    const xcb_atom_t check = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check != XCB_ATOM_NONE) {
+        const xcb_window_t owner = windowProperty(connection, screen->root, check);
+        if (owner != XCB_NONE && windowProperty(connection, owner, check) == owner) return true;
+    }
     // Only one client can select SubstructureRedirect on the root window: the window manager.
     const auto attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, screen->root), nullptr);
